The tests compare the pixels of a replayed page stream for page 1 only, so a later page could replay with the wrong colours or with another page's content and still pass. Please cover the later pages of a multi-page stream. Each page should match direct drawing when it is replayed on its own, and should keep its own fill colour when pages are played out of order in one session. The code that hands stream bytes to a printer is also written out in five places and should exist once, with the existing checks unchanged.

The `Replay` helper takes a `page` argument that defaults to 1, puts the bytes into a `TMemoryStream`, attaches that stream to a `TFilePrinter` and plays one page onto a fresh `Device96`. It could already answer the picture of any page. As far as I can tell the pixel comparisons leave the argument at its default, so what a later page looks like is probably never checked.

That gap matters because later pages are where replay can go wrong without an error. The filer writes brush, pen and font changes just before the output that uses them, and its header promises that each page record repeats the complete state, so that any page can be replayed on its own. Page 1 cannot prove that promise, because nothing comes before it. A page that inherits its brush from an earlier page can.

The multi-page test that already exists, `NamedValueDefinedOnTheLastPageResolvesOnEveryPage`, opens a three-page stream and is about named values. I leave its checks as they are and add separate tests for the drawing, so a failure says directly whether page state or value lookup is broken.

The new report needs to be small and have a predictable picture. I use three pages with one filled square each, one inch on a side, at 1, 3 and 5 inches from the left. Page 1 sets a red brush, page 2 sets no brush and therefore inherits red, and page 3 sets blue. Page 2 is the important one, because its colour is right only if the state in force at the page break is stored with the page.

The squares stand at different places on purpose. I do not want the tests to depend on whether `PlayPage` clears the bitmap between pages of one session. With separate places, I can look at the square of the page just played, and the answer is the same whether or not the earlier squares are still there.

At 96 dpi the square of page 3 runs from pixel 480 to 576 horizontally and from 96 to 192 vertically. `SquareInk` samples 484 to 574 by 100 to 190, which is 90 by 90, or 8100 pixels, and stays clear of the outline that the pen draws. I require more than 8000 pixels of the expected colour. That leaves a little room, while a square in the wrong colour gives 0 and fails.

The first new test replays each page on a fresh device and compares it with a direct drawing of only that page's square. Zero differences means more than a correct square: it also rules out content from another page. For `Replay(s, 3)`, a red square left at 1 inch would be a difference of thousands of pixels. The colour count stands beside the comparison so that two blank pictures cannot pass as equal.

The direct drawing sets the brush explicitly for every page, including page 2. That is the point of the comparison: the direct side says which colour page 2 must have, and the replay has to reach the same colour from the stored state alone. I draw each page in a separate direct report instead of running all three pages through one, because the pages would probably pile up on a single render bitmap.

The second new test keeps one session open and plays the pages in the order 3, 2, 1. After page 3 the canvas brush is blue. If page 2 relied on what the canvas happened to hold, its square would come out blue, `SquareInk` would count 0 red pixels and the check would fail. Playing the pages in ascending order would hide this, because the brush left by page 1 is the right one for page 2 anyway.

A session test needs the same preparation that `Replay` does: write the bytes, choose `smUser` and attach the stream. That preparation is already written out five times, in `Replay`, in the named-value test, in the bad-header check, in `PrintJob` and in the loop over selections that match no page. A sixth copy is not worth having, so I put it into a small `StreamPlayer` that owns both the stream and the printer. Each of the five places then takes a reference called `p`, so the statements that follow read as they do now.

Ownership order deserves care. The printer keeps a pointer to the caller's stream, so the stream should live longer than the printer. `Replay` currently declares `p` before `in`, which destroys the stream first when `PlayPage` throws. With `in` declared before `printer` in `StreamPlayer`, the printer goes first in every case. The other four places already have that order, so nothing changes for them.

The device stays optional, because the places differ there. `Replay` and the named-value test give the printer a `Device96`, while the bad-header check, `PrintJob` and the loop set none and so use the global printer device. `StreamPlayer` calls `SetDevice` only when it receives a device. I considered a class derived from `TFilePrinter`, but its own stream member would then be destroyed before the base class, which is the order I want to avoid.

I do not fold `BeginReplay` into the constructor. The bad-header check needs that call inside its own `try`, `PrintJob` and the selection loop call `PrintPages` instead, and the named-value test asserts on the answer. The loop also keeps building a new printer for each case, so no selection carries over from one case to the next.

What the tests should pin down is therefore narrow: the picture of each page replayed alone, the colour of an inherited brush, and independence from the order of play. They rest on the documented promise about page records and on the mapping of whole inches to pixels at 96 dpi, where no rounding comes in. I still have to run them against the present player. If page 2 fails there, the fault is in how state is stored or restored, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
-// Replaying page streams: pixels of a replay against direct drawing, the
-// older stream forms, page walking, print jobs through the fake printer
-// and device data on pages that are not printed.
+// Replaying page streams: pixels of a replay against direct drawing, later
+// pages played alone and out of order, the older stream forms, page
+// walking, print jobs through the fake printer and device data on pages
+// that are not printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,16 +67,25 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
+// A page stream held in memory and the printer that reads it as the caller's stream. The stream is
+// declared first, so it outlives the printer. Without a device the printer keeps the global one.
+struct StreamPlayer {
+  explicit StreamPlayer(const std::string& bytes, TRptBaseDevice* device = nullptr) {
+    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (device) printer.SetDevice(device);
+    printer.SetStreamMode(smUser);
+    printer.SetStream(&in);
+  }
+  TMemoryStream in;
+  TFilePrinter printer;
+};
+
 // Plays one page onto a fresh Device96 and answers a copy of its bitmap, since the device is
 // destroyed on return. A failed BeginReplay is reported, but the page is still played.
 QImage Replay(const std::string& bytes, int page = 1) {
   Device96 device;
-  TFilePrinter p;
-  TMemoryStream in;
-  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  p.SetDevice(&device);
-  p.SetStreamMode(smUser);
-  p.SetStream(&in);
+  StreamPlayer player(bytes, &device);
+  TFilePrinter& p = player.printer;
   EXPECT_TRUE(p.BeginReplay());
   p.PlayPage(page);
   p.EndReplay();
@@ -152,13 +162,9 @@
 TEST_F(PlayerGui, NamedValueDefinedOnTheLastPageResolvesOnEveryPage) {
   Device96 measure;
   std::string s = Generate([](TBaseReport* r) { PrintCashBookSample(r, 3); }, amAppearance, unInch, &measure);
-  TMemoryStream in;
-  in.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
   Device96 device;
-  TFilePrinter p;
-  p.SetDevice(&device);
-  p.SetStreamMode(smUser);
-  p.SetStream(&in);
+  StreamPlayer player(s, &device);
+  TFilePrinter& p = player.printer;
   ASSERT_TRUE(p.BeginReplay());
   EXPECT_EQ(p.StreamPages(), 3);
   // Pages are played out of order, the last one second, and the value defined on the last page
@@ -174,6 +180,66 @@
   EXPECT_EQ(p.CurrentPage(), 1);
   p.GotoPage(9);
   EXPECT_EQ(p.CurrentPage(), 3);
+  p.EndReplay();
+}
+
+// One filled square per page, one inch on a side and one inch from the top. The squares stand at
+// different places, so the pages can be told apart on one bitmap.
+struct PageSquare {
+  double left;  // inches
+  TColor color;
+};
+constexpr PageSquare kSquares[] = {{1, clRed}, {3, clRed}, {5, clBlue}};
+
+void DrawSquare(TBaseReport* r, int page) {
+  double left = kSquares[page - 1].left;
+  r->Rectangle(left, 1, left + 1, 2);
+}
+
+// Page 2 sets no brush: it draws with the one page 1 left.
+void PrintSquarePages(TBaseReport* r) {
+  r->SetBrush(clRed, bsSolid, nullptr);
+  DrawSquare(r, 1);
+  r->NewPage();
+  DrawSquare(r, 2);
+  r->NewPage();
+  r->SetBrush(clBlue, bsSolid, nullptr);
+  DrawSquare(r, 3);
+}
+
+// The pixels in the page's colour among the 8100 sampled inside its square, clear of the outline.
+int SquareInk(const QImage& img, int page) {
+  int left = static_cast<int>(kSquares[page - 1].left * 96);
+  return CountColor(img, Rect(left + 4, 100, left + 94, 190), kSquares[page - 1].color);
+}
+
+TEST_F(PlayerGui, EachPageReplaysOnItsOwn) {
+  Device96 measure;
+  std::string s = Generate(PrintSquarePages, amAppearance, unInch, &measure);
+  for (int page = 1; page <= 3; ++page) {
+    auto alone = [page](TBaseReport* r) {
+      r->SetBrush(kSquares[page - 1].color, bsSolid, nullptr);
+      DrawSquare(r, page);
+    };
+    QImage direct = DirectImage(alone, unInch);
+    QImage replay = Replay(s, page);
+    // The count keeps two blank pictures from passing as equal.
+    EXPECT_GT(SquareInk(replay, page), 8000) << "page " << page;
+    EXPECT_EQ(Differences(direct, replay), 0) << "page " << page;
+  }
+}
+
+TEST_F(PlayerGui, PagesPlayedOutOfOrderKeepTheirColours) {
+  Device96 measure, device;
+  std::string s = Generate(PrintSquarePages, amAppearance, unInch, &measure);
+  StreamPlayer player(s, &device);
+  TFilePrinter& p = player.printer;
+  ASSERT_TRUE(p.BeginReplay());
+  // Page 3 leaves a blue brush behind; page 2 must come out red all the same.
+  for (int page : {3, 2, 1}) {
+    p.PlayPage(page);
+    EXPECT_GT(SquareInk(device.Bitmap()->Image(), page), 8000) << "page " << page;
+  }
   p.EndReplay();
 }
 
@@ -260,11 +326,8 @@
   // A first byte that is neither 'Y' nor 'Q' makes BeginReplay itself throw; reaching ADD_FAILURE
   // means it did not.
   h[0] = 'X';
-  TMemoryStream in;
-  in.WriteBuffer(h.data(), static_cast<int64_t>(h.size()));
-  TFilePrinter p;
-  p.SetStreamMode(smUser);
-  p.SetStream(&in);
+  StreamPlayer player(h);
+  TFilePrinter& p = player.printer;
   try {
     p.BeginReplay();
     ADD_FAILURE();
@@ -304,11 +367,8 @@
 // Prints stream through the fake printer; answers the job's page texts.
 std::vector<std::string> PrintJob(FakePrinterBackend* fake, const std::string& stream, int first, int last,
                                   const AnsiString& selection, int copies = 0, bool chosen = false) {
-  TMemoryStream in;
-  in.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
-  TFilePrinter p;
-  p.SetStreamMode(smUser);
-  p.SetStream(&in);
+  StreamPlayer player(stream);
+  TFilePrinter& p = player.printer;
   p.SetSelection(selection);
   p.SettingsChosen = chosen;
   std::size_t before = fake->jobs.size();
@@ -352,11 +412,8 @@
     const char* selection;
   } empties[] = {{0, 0, "5"}, {0, 0, "7-9"}, {5, 0, ""}, {4, 9, ""}};
   for (const Empty& e : empties) {
-    TMemoryStream in;
-    in.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-    TFilePrinter p;
-    p.SetStreamMode(smUser);
-    p.SetStream(&in);
+    StreamPlayer player(s);
+    TFilePrinter& p = player.printer;
     p.SetSelection(e.selection);
     std::size_t before = fake->jobs.size();
     try {
